The test of the XCh header limits tries only SUBS among the channel fields that can make a header unusable. VQSUB 0, SHUFF 7 and BHUFF 7 should be rejected too, and nothing there would notice if they were accepted. Please cover those three values, and show that SUBS 30, VQSUB 1 and BHUFF 6 still pass and reach the second extension channel's header fields.

UnpackXChHeader is documented to return 5 for SUBS above 30, VQSUB 0, SHUFF or BHUFF 7, more than two extension channels, or a core of other than five channels. The case table varies only layout, count, subs6 and cores. Its three rejected rows are therefore SUBS 31, a count of 3 and a core of four channels. If the comparison for VQSUB, SHUFF or BHUFF were lost, every row would still give its expected status. The SUBS limit is also tested from one side only: 31 is rejected, but the largest accepted value is never tried, so a limit that is too strict would pass as well.

I extend Case rather than write a second test, because the loop already builds the header, places the reader and checks that the core's state survives. The new members vqsub6, shuff6 and bhuff6 come after status and have default values, so the five existing rows keep their text and meaning. The defaults 15, 6 and 2 must equal what h already gives channel 6, otherwise those rows would encode a different header. The loop then copies the three values into x next to subs6. A separate loop that damages one field at a time would be shorter, but it would have to repeat the reader set-up and could not state the accepted neighbour of a limit as plainly as a row does.

Two rows show the effect. The row {2, 2, 18, 5, 5, 0} writes VQSUB 0 for channel 6 and expects status 5; with the present members this header cannot be expressed, since only x.subs[6] is replaced. The row {2, 2, 30, 5, 0} writes SUBS 30 and expects status 0. Under the present lines that row would fail in the test itself, because the accepted branch compares nSUBS[6] with the literal 18. The comparison therefore has to use k.subs6, which is still 18 for the existing accepted rows.

For accepted headers with two channels I also compare nVQSUB[6] and nBHUFF[6] with the row's values. That makes the VQSUB 1 and BHUFF 6 rows prove that the value arrives unchanged, and not merely that the status is 0. I add no such comparison for SHUFF: its accepted value 6 is the default, so the neighbour of 7 is already exercised by every accepted two-channel row. The one-channel row does not enter this branch, so nothing is expected of channel 6 there.

The message on the status check prints only layout, count and subs6, which are 2, 2 and 18 for most of the new rows, so a failure would not say which row it came from. A SCOPED_TRACE at the top of the loop body names the four channel fields and the core's channel count, and it also labels the other checks in that iteration. The rejected rows still go through the checks on nFirstCh, m_nNumPrmCh and m_nXChAMODE. These should hold as they do for SUBS 31, because the layout is probably read before the channel fields.

@@ -65,12 +65,28 @@
     }
     struct Case {
         int layout, count, subs6, cores, status;
+        int vqsub6 = 15, shuff6 = 6, bhuff6 = 2; // of channel 6, as h has them
     };
     const Case cases[] = {
-        {2, 2, 18, 5, 0}, {1, 1, 18, 5, 0}, {2, 2, 31, 5, 5}, {2, 3, 18, 5, 5}, {2, 2, 18, 4, 5}};
+        {2, 2, 18, 5, 0},
+        {1, 1, 18, 5, 0},
+        {2, 2, 31, 5, 5},
+        {2, 3, 18, 5, 5},
+        {2, 2, 18, 4, 5},
+        {2, 2, 30, 5, 0},            // the largest SUBS
+        {2, 2, 18, 5, 0, 1},         // the smallest VQSUB
+        {2, 2, 18, 5, 5, 0},         // VQSUB 0
+        {2, 2, 18, 5, 5, 15, 7},     // SHUFF 7
+        {2, 2, 18, 5, 0, 15, 6, 6},  // the largest BHUFF
+        {2, 2, 18, 5, 5, 15, 6, 7}}; // BHUFF 7
     for (const Case& k : cases) {
         HeaderFields x = h;
+        SCOPED_TRACE(testing::Message() << "SUBS " << k.subs6 << " VQSUB " << k.vqsub6 << " SHUFF "
+                                        << k.shuff6 << " BHUFF " << k.bhuff6 << " cores " << k.cores);
         x.subs[6] = k.subs6;
+        x.vqsub[6] = k.vqsub6;
+        x.shuff[6] = k.shuff6;
+        x.bhuff[6] = k.bhuff6;
         std::vector<uint8_t> bytes = XChHeaderBytes(x, 0, k.layout, k.count);
         std::vector<uint32_t> words(2, 0);
         BitWriter w;
@@ -94,7 +110,9 @@
             EXPECT_EQ(f.m_Hdr.nVQSUB[5], 14);
             EXPECT_EQ(f.m_Hdr.nBHUFF[5], 2);
             if (k.count == 2) {
-                EXPECT_EQ(f.m_Hdr.nSUBS[6], 18);
+                EXPECT_EQ(f.m_Hdr.nSUBS[6], k.subs6);
+                EXPECT_EQ(f.m_Hdr.nVQSUB[6], k.vqsub6);
+                EXPECT_EQ(f.m_Hdr.nBHUFF[6], k.bhuff6);
             }
             EXPECT_EQ(f.m_nXChSyncWord, 1);
         }
